A TLS connection that has failed beyond recovery, or whose peer has vanished, is still treated as usable. Later reads and writes go back to OpenSSL, which can answer something else or replace the first error text, and destroying an established stream still attempts a close_notify, which OpenSSL forbids in that state. Once such an outcome is reported, later reads and writes, empty writes included, should repeat it with the same error text, polling should follow the direction the caller wants, and nothing more should be sent. A client that closes cleanly after the handshake must still be able to receive its answer.

Failure sorts OpenSSL's answer into three groups: would-block, ended and failed. Would-block leaves a note in the Wait argument, and a failure leaves its text in error_. Nothing records that the session itself is finished, however. After SSL_ERROR_SSL or SSL_ERROR_SYSCALL the function returns kFailed or kEnded, and the next call starts again as if the session were healthy.

OpenSSL's rule for these two codes is strict: no further I/O on the connection, and no SSL_shutdown. The present code breaks both halves. Handshake returns 1 whenever established_ is true, so a later Read or Write goes on to OpenSSL. The destructor looks at established_ and SSL_SENT_SHUTDOWN, neither of which tells it about an earlier fatal error, so it calls SSL_shutdown on a broken session.

The first visible consequence is an answer that changes. Suppose an established connection receives a corrupt record. The read yields SSL_ERROR_SSL, TakeErrors collects the reason, error_ becomes "SSL_read: " plus that reason, and the caller gets kFailed. If the caller then writes 10 bytes, the present code passes them to the failed session. OpenSSL may refuse without queuing anything, in which case SSL_get_error reports SSL_ERROR_SYSCALL while errno is still 0. Failure reads that combination as a peer that went away and returns kEnded.

So one broken connection can be a protocol failure to the reader and an ordinary disconnect to the writer. If OpenSSL does queue a second error, the result is kFailed, but error_ then holds the follow-up text instead of the cause. ByteStream describes Error() as the text of the last kFailed, so the useful reason is lost to anyone who asks for it later.

With the new lines, the same corrupt record marks the session as over before kFailed is returned. The 10-byte write then reaches Handshake, which sees the mark and returns FinalAnswer(error_). error_ is not empty, so the answer is kFailed, and the text still begins with "SSL_read: " because no second failure has been processed.

The mark needs a home. A bool member would be the obvious choice, but it would change the class declaration for something the session can already carry. error_ alone is not enough either, because a reset connection ends in kEnded without any text. OpenSSL's quiet-shutdown flag fits well: it is stored per session, it is off by default, and it means that the session ends without telling the peer. That is exactly the treatment a broken session needs, so IsOver and MarkOver are thin wrappers around it.

error_ then supplies the other half of the state. Failure assigns it only on the path that returns kFailed, and the assigned text always contains at least the place and a colon. A session that is over and has an empty error_ must therefore have ended because the peer went away, and FinalAnswer turns that into kEnded. No second flag has to be kept in step with the first.

I put the check in Handshake rather than repeating it in Read and Write. Both already call it first and return whatever it gives unless that is 1. The check has to come before the established_ test, because most of the interesting failures happen after the handshake has completed. It also covers a failed handshake, where the present code would call SSL_do_handshake again.

The clean close needs care, because it is not the same thing as a lost connection. SSL_ERROR_ZERO_RETURN says that the client has finished sending, yet the server may still have an answer to write, and its own close_notify is still due. Marking that session as over would cut off answers that go out today, so an established session stays usable. Before the handshake completes there is no such half-open state: the missing handshake messages will never arrive, and I mark the session there as well.

Failure becomes a straight sequence instead of a switch. Would-block returns first, then the queue is drained once, then the clean end is handled, and everything that remains passes through a single MarkOver call. Keeping the switch would work, but it would need the mark in both the SSL_ERROR_SYSCALL branch and the default branch, and a later case could easily forget it. The classification and the texts stay as they are: an errno of 0, ECONNRESET or EPIPE with an empty queue still means kEnded, and the two fallback reasons are still strerror and "SSL_get_error " with the code.

The reset case shows the other final answer. Say SSL_write fails with ECONNRESET and an empty queue. Both versions return kEnded for that call. A following Read goes to SSL_read today, whereas the new code returns kEnded straight away. In principle this gives up input that arrived before the write failed, but OpenSSL does not allow reading from the session at that point, so the stream should not depend on it. An empty Write on such a session also returns kEnded instead of 0, since the final answer is taken before the size test.

Events needs its own check, because its notes describe what a live session was waiting for. Take a handshake that failed while handshakeWait_ was Readable, with a caller that only wants to write. Events(false, true) currently returns POLLIN, so the caller waits for bytes from a client that may send none, although the answer is already known. With the session marked, it returns POLLOUT, and the next Write delivers kFailed as soon as the socket is writable. I keep to the directions the caller asked for, since that is what ByteStream does by default, and I do not add POLLOUT for a caller that only reads.

In the destructor, the extra condition skips the whole shutdown block for a session that is over. The quiet flag would already stop SSL_shutdown from sending an alert, but relying on that would still make a call that OpenSSL forbids, and the reader would have to know the side effect. A healthy established session, including one whose client closed cleanly, still gets its close_notify as before.

A test should drive a handshake to completion over a socket pair, inject garbage from the client side, and check that Read returns kFailed. It should then check that Read, Write and an empty Write all return kFailed with an unchanged Error(). A second test should fail the handshake with plain text and expect Events(false, true) to be POLLOUT. A third should let the client send a close_notify and keep reading, then check that the server's Write still arrives, because that is the behaviour an overeager mark would break.

@@ -4,6 +4,10 @@
  * in Failure, which sorts OpenSSL's answer into would-block, ended or failed and notes the
  * direction to wait for; Events turns those notes into poll flags. OpenSSL's error queue belongs
  * to the thread and so is shared by its connections, which is why each operation clears it first.
+ *
+ * After an error that OpenSSL cannot recover from, a session takes no further calls, not even
+ * SSL_shutdown. Failure marks such a session as over; from then on Read and Write repeat the
+ * outcome it reported, and the destructor only frees the session.
  */
 #include "tests/appserver/TlsStream.h"
 
@@ -31,6 +35,20 @@
         text += line;
     }
     return text;
+}
+
+// Whether the session is over, so that OpenSSL must not be called for it again except to free it.
+// The mark is the session's own quiet-shutdown flag, which is off by default: it says that the
+// session ends without a word to the peer, and that is how a broken one has to end.
+bool IsOver(const SSL* ssl) { return SSL_get_quiet_shutdown(ssl) != 0; }
+
+void MarkOver(SSL* ssl) { SSL_set_quiet_shutdown(ssl, 1); }
+
+// What Read and Write answer once the session is over. Only a failure leaves an error text;
+// without one the peer went away.
+long FinalAnswer(const std::string& error) {
+    if (error.empty()) return ByteStream::kEnded;
+    return ByteStream::kFailed;
 }
 
 short EventsOf(bool readable, bool writable) {
@@ -81,8 +99,9 @@
 }
 
 TlsStream::~TlsStream() {
-    // A close_notify when the session got that far; the server does not wait for the answer.
-    if (established_ && !(SSL_get_shutdown(ssl_) & SSL_SENT_SHUTDOWN)) {
+    // A close_notify when the session got that far; the server does not wait for the answer. A
+    // session that is over gets none: OpenSSL forbids SSL_shutdown after a fatal error.
+    if (established_ && !IsOver(ssl_) && !(SSL_get_shutdown(ssl_) & SSL_SENT_SHUTDOWN)) {
         // SSL_shutdown may fail on a socket that is gone or full; what it queues is dropped, lest
         // the thread's next connection take it for its own.
         ERR_clear_error();
@@ -94,36 +113,42 @@
 }
 
 // Must directly follow the failed call: SSL_get_error reads the thread's error queue, and errno is
-// saved before anything else can change it.
+// saved before anything else can change it. An outcome that the session cannot recover from marks
+// it as over.
 long TlsStream::Failure(int result, const char* place, Wait& wait) {
     const int saved = errno;
     const int code = SSL_get_error(ssl_, result);
-    switch (code) {
-        case SSL_ERROR_WANT_READ: wait = Wait::Readable; return kWouldBlock;
-        case SSL_ERROR_WANT_WRITE: wait = Wait::Writable; return kWouldBlock;
+    if (code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE) {
+        wait = code == SSL_ERROR_WANT_READ ? Wait::Readable : Wait::Writable;
+        return kWouldBlock;
+    }
+    const std::string queued = TakeErrors();
+    if (code == SSL_ERROR_ZERO_RETURN) {
         // With SSL_OP_IGNORE_UNEXPECTED_EOF set, a bare end of the connection arrives here too,
-        // not only a close_notify.
-        case SSL_ERROR_ZERO_RETURN: ERR_clear_error(); return kEnded;
-        case SSL_ERROR_SYSCALL: {
-            const std::string queued = TakeErrors();
-            // The callers zero errno before the OpenSSL call, so 0 here means that no system call
-            // reported an error; an old value would turn a plain disconnect into a failure.
-            if (queued.empty() && (saved == 0 || saved == ECONNRESET || saved == EPIPE))
-                return kEnded;  // the peer went away
-            error_ = std::string(place) + ": " + (queued.empty() ? std::strerror(saved) : queued);
-            return kFailed;
-        }
-        default: {
-            const std::string queued = TakeErrors();
-            error_ = std::string(place) + ": " + (queued.empty() ? "SSL_get_error " + std::to_string(code) : queued);
-            return kFailed;
-        }
-    }
+        // not only a close_notify. An established session stays usable: the client has finished
+        // sending, but may still wait for its answer. A handshake cannot complete any more.
+        if (!established_) MarkOver(ssl_);
+        return kEnded;
+    }
+    // Neither a wait nor a clean end: OpenSSL allows no further operation on this session.
+    MarkOver(ssl_);
+    const bool systemCall = code == SSL_ERROR_SYSCALL;
+    // The callers zero errno before the OpenSSL call, so 0 here means that no system call
+    // reported an error; an old value would turn a plain disconnect into a failure.
+    if (systemCall && queued.empty() && (saved == 0 || saved == ECONNRESET || saved == EPIPE))
+        return kEnded;  // the peer went away
+    std::string reason = queued;
+    if (reason.empty())
+        reason = systemCall ? std::string(std::strerror(saved)) : "SSL_get_error " + std::to_string(code);
+    error_ = std::string(place) + ": " + reason;
+    return kFailed;
 }
 
 long TlsStream::Handshake() {
-    // Read and Write come through here on each call, so a completed handshake costs only this
-    // test.
+    // Read and Write come through here on each call, so this one test keeps both of them away from
+    // a session that is over, whether it broke during the handshake or later.
+    if (IsOver(ssl_)) return FinalAnswer(error_);
+    // A completed handshake needs no further step.
     if (established_) return 1;
     ERR_clear_error();
     errno = 0;
@@ -157,7 +182,7 @@
     const long handshake = Handshake();
     if (handshake != 1) return handshake;
     // SSL_write has no defined behaviour for zero bytes; an empty write still drives the handshake
-    // above.
+    // above, and still gets the final answer of a session that is over.
     if (size == 0) return 0;
     const int limit = static_cast<int>(std::min<std::size_t>(size, std::numeric_limits<int>::max()));
     ERR_clear_error();
@@ -171,6 +196,9 @@
 }
 
 short TlsStream::Events(bool wantRead, bool wantWrite) const {
+    // The waits noted by a session that is over no longer count: the next call answers without
+    // OpenSSL, so the caller's own directions are polled for, as on a plain stream.
+    if (IsOver(ssl_)) return EventsOf(wantRead, wantWrite);
     if (!established_) {
         // Whoever drives the handshake, it waits for what its last step asked for.
         if (!wantRead && !wantWrite) return 0;
